A reported span carries a start time, a duration and a time for each log event, but the recording tests never look at them. A tracer that mixed these up, ignored a start time given by the caller, or let a second Finish stretch a span would still pass. Please make the tests check these times exactly and without depending on real time. Cover nested spans, a span continued from incoming headers, a start time supplied by the caller, several log events in one span, and a child that finishes after its parent. The existing checks should stay.

The recording tests inspect what reaches the in-memory reporter: operation names, ids, tags and log fields. A `FinishedSpan` also has `start` and `duration`, and each `LogRecord` has a `time`, and none of these is compared with anything. Those values are a large part of why a trace is useful, so a mistake in them should fail a test.

The cause is easy to see in how the tracers are built. `ChildSpansContinueTheTrace` passes only a sampler and a reporter to `RecordingTracer::New`, so the tracer falls back to `std::chrono::system_clock::now`. With the real clock the test cannot know what the start or the duration should be. The best it could do is check a range, and a range says little about a span that lasts a few microseconds.

`RecordingTracerOptions` already has a `clock` member, a `std::function` that returns a system clock time point. That is the natural way in, because it needs no change to the tracer. Sleeping between calls is the other option, but it makes the tests slower and still leaves only lower bounds to assert. I therefore want a clock that stands still until the test moves it, so that the expected times are plain sums.

The helper is a small class, `ManualClock`, with `Now`, `Advance` and `Source`. `Source` returns the function for the options. The function holds a shared pointer to the same time point that `Advance` changes, so the tracer sees each move, and the function stays valid even if something keeps it longer than the `ManualClock` object. The time begins at a fixed value of 1,000,000,000 seconds, so that a start left at the epoch by mistake does not look correct.

`Advance` takes microseconds because `FinishedSpan::duration` is in microseconds. With steps of whole microseconds no rounding can enter the comparison, so I can use `EXPECT_EQ` throughout. The clock has no lock. Spans may be used from any thread, but these tests start and finish them on one thread, and a lock would suggest a guarantee that no test needs.

In `ChildSpansContinueTheTrace` I move the clock 2ms after the root starts, 3ms before the log event and 250us before the child finishes. Today the same calls produce whatever the machine happened to measure, and the test ignores it. With the manual clock the child must start at `root_start + 2ms`, its log event must be at `root_start + 5ms`, and its duration must be 3250us.

That test also calls `Finish` twice on the child, and today only the number of reported spans shows that the second call did nothing. I put a 4ms step between the two calls. If the second call had any influence on the child's end, its duration would come out as 7250us instead of 3250us. The root finishes after that step, so its duration must be 9250us, which also shows that the two spans are measured separately.

The span continued from `"abc:def:0:1"` deserves its own check. The header carries ids and flags but no time, so the served span has to start at the local tracer's current time. In `UnsampledSpansRecordNothingButPropagate` I advance the clock by one second before starting it, which separates it from the unsampled `op` span started earlier by the same tracer. The expected start is then the time after that step, and 7ms before `Finish` gives the expected duration.

`StartSpanOptions` lets the caller pass a `start_time`, and that needs a test of its own. The root in the new case is given a start 40ms before the clock's current time, as for work that waited in a queue. The clock then moves 10ms and 5ms before the root finishes. A tracer that honours the given time reports 55ms, while one that ignored it would report 15ms.

The same test starts a child of that root through the `parent` option. The given start describes the root alone, so the child must start at the clock's time when it is created and last 5ms. Without this check, a tracer that passed only a caller-given start of the parent on to its children would go unnoticed, and the child would appear to have begun before it existed.

Log events need more than one per span to be convincing. With a single event, a tracer that stamped all events with the time of the first one would look correct. The new test logs at 1ms and at 3ms after the start, then lets another 3ms pass before `Finish`. The events must keep 1ms and 3ms, and the span must last 6ms, so neither the start nor the finish time can stand in for a log time. `LogKV` promises one event with a single field, so I also check the field count of the second record.

The last case is a child that outlives its parent, which is normal for work handed off after a response is sent. The root finishes after 2ms and the child 6ms later. They are reported in the order in which they finish, so the root is at index 0 here, the reverse of the nested test. Their durations must be 2ms and 8ms, and the child must still name the root's `span_id` as its parent.

I leave some things out on purpose. I do not assert times for unsampled spans, because they are not reported and there is nothing to inspect. I do not test a given start that lies in the future either, because the interface does not say what the duration should then be, and a test would turn a guess into a rule. Starts taken from the default system clock also stay unasserted, since an adjustment of the machine's clock could make such a check fail.

The expectations rest on one inference: the tracer probably takes span starts, span ends and log times all from the `clock` option, since that option has no other evident purpose. Apart from that, the existing assertions keep their values, because ids, tags and sampling do not depend on the time. The opening comment of the tests should mention the manual clock too, so that a reader knows why these times are compared for equality.

@@ -3,16 +3,41 @@
  * interface. The recording tests give a tracer a sampler and an in-memory reporter, start and
  * finish spans, then inspect what reached the reporter. Reported spans appear in the order they
  * were finished, so a child finished before its parent comes first. Propagation is checked with
- * plain header lists in both directions.
+ * plain header lists in both directions. Start times, durations and log times are checked against
+ * a clock that stands still until a test moves it, so they are compared for equality.
  */
 #include "lib/observability/tracing/recording_tracer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace lib::observability::tracing {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The clock given to a recording tracer. Its time moves only when a test calls Advance, so the
+// times of a reported span can be compared exactly.
+class ManualClock {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  TimePoint Now() const { return *now_; }
+  void Advance(std::chrono::microseconds d) { *now_ += d; }
+  // The function for RecordingTracerOptions::clock. It shares the time with this object, so the
+  // tracer sees every later Advance.
+  std::function<TimePoint()> Source() const {
+    return [now = now_] { return *now; };
+  }
+
+ private:
+  // Any fixed time well after the epoch will do.
+  std::shared_ptr<TimePoint> now_ = std::make_shared<TimePoint>(std::chrono::seconds(1'000'000'000));
+};
 
 TEST(NoopTracer, CostsNothingAndKeepsContext) {
   NoopTracer tracer;
@@ -32,18 +57,24 @@
 }
 
 TEST(RecordingTracer, ChildSpansContinueTheTrace) {
-  auto reporter = std::make_shared<InMemoryReporter>();
-  auto tracer = RecordingTracer::New({.sampler = NewConstSampler(true), .reporter = reporter});
+  ManualClock clock;
+  auto reporter = std::make_shared<InMemoryReporter>();
+  auto tracer = RecordingTracer::New({.sampler = NewConstSampler(true), .reporter = reporter, .clock = clock.Source()});
   lib::Context ctx;
+  const auto root_start = clock.Now();
   auto [root, root_ctx] = StartSpanFromContext(ctx, "FindRecordsExec", *tracer);
+  clock.Advance(2ms);
   auto [child, child_ctx] = StartSpanFromContext(root_ctx, "parseRows", *tracer);
   child->SetTag("tenant", "t1");
   // The int is widened to int64_t by TagArg, which is why it is read back as int64_t below.
   child->SetTag("db.rowsAffected", 3);
   child->SetTag("error", true);
+  clock.Advance(3ms);
   child->LogKV("db.error", "boom");
+  clock.Advance(250us);
   child->Finish();
-  child->Finish();  // once only
+  clock.Advance(4ms);
+  child->Finish();  // once only, so the child keeps the end time of the first call
   root->Finish();
 
   auto spans = reporter->Spans();
@@ -62,14 +93,23 @@
   EXPECT_EQ(std::get<bool>(c.tags[2].second), true);
   ASSERT_EQ(c.logs.size(), 1u);
   EXPECT_EQ(c.logs[0].fields[0].first, "db.error");
+  // The child starts 2ms after the root, logs 3ms later and ends 250us after that. The root stays
+  // open for another 4ms.
+  EXPECT_EQ(r.start, root_start);
+  EXPECT_EQ(r.duration, 9250us);
+  EXPECT_EQ(c.start, root_start + 2ms);
+  EXPECT_EQ(c.duration, 3250us);
+  EXPECT_EQ(c.logs[0].time, root_start + 5ms);
   EXPECT_EQ(SpanFromContext(child_ctx), child);
 }
 
 TEST(RecordingTracer, UnsampledSpansRecordNothingButPropagate) {
   auto reporter = std::make_shared<InMemoryReporter>();
+  ManualClock clock;
   // A probability of 0 rejects each new trace, so a span recorded further down must owe its
   // sampling to the incoming parent.
-  auto tracer = RecordingTracer::New({.sampler = NewProbabilisticSampler(0), .reporter = reporter});
+  auto tracer = RecordingTracer::New(
+      {.sampler = NewProbabilisticSampler(0), .reporter = reporter, .clock = clock.Source()});
   auto span = tracer->StartSpan("op");
   span->SetTag("k", "v");
   span->Finish();
@@ -85,14 +125,21 @@
     return in;
   }());
   ASSERT_TRUE(parent.ok());
+  // The headers carry no time, so the served span must start at the tracer's current time, one
+  // second after the span above.
+  clock.Advance(1s);
+  const auto served_start = clock.Now();
   // The options hold only a pointer to the parent context, so parent must stay alive during the
   // call.
   auto child = tracer->StartSpan("served", {.parent = &*parent});
+  clock.Advance(7ms);
   child->Finish();
   ASSERT_EQ(reporter->Spans().size(), 1u);
   // In "abc:def:0:1" the fields are trace id, span id, parent id and flags, all in hex. The
   // incoming span id 0xdef therefore becomes the parent of the new span.
   EXPECT_EQ(reporter->Spans()[0].context.parent_id, 0xdefu);
+  EXPECT_EQ(reporter->Spans()[0].start, served_start);
+  EXPECT_EQ(reporter->Spans()[0].duration, 7ms);
 }
 
 TEST(RecordingTracer, DebugIDStartsSampledDebugTrace) {
@@ -160,6 +207,76 @@
   }
 }
 
+TEST(RecordingTracer, GivenStartTimeReplacesTheClock) {
+  ManualClock clock;
+  auto reporter = std::make_shared<InMemoryReporter>();
+  auto tracer = RecordingTracer::New({.sampler = NewConstSampler(true), .reporter = reporter, .clock = clock.Source()});
+  // The work began 40ms before its span could be started, for example while it waited in a queue.
+  const auto began = clock.Now() - 40ms;
+  auto root = tracer->StartSpan("queued", {.start_time = began});
+  clock.Advance(10ms);
+  const auto child_start = clock.Now();
+  auto child = tracer->StartSpan("handled", {.parent = &root->Context()});
+  clock.Advance(5ms);
+  child->Finish();
+  root->Finish();
+
+  auto spans = reporter->Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  // The given time belongs to the root alone: the child takes its start from the clock.
+  EXPECT_EQ(spans[0].start, child_start);
+  EXPECT_EQ(spans[0].duration, 5ms);
+  // The root ends by the clock, 15ms after StartSpan, and the 40ms before that count as well.
+  EXPECT_EQ(spans[1].start, began);
+  EXPECT_EQ(spans[1].duration, 55ms);
+}
+
+TEST(RecordingTracer, EachLogEventCarriesItsOwnTime) {
+  ManualClock clock;
+  auto reporter = std::make_shared<InMemoryReporter>();
+  auto tracer = RecordingTracer::New({.sampler = NewConstSampler(true), .reporter = reporter, .clock = clock.Source()});
+  const auto start = clock.Now();
+  auto span = tracer->StartSpan("op");
+  clock.Advance(1ms);
+  span->LogKV("event", "connected");
+  clock.Advance(2ms);
+  span->LogKV("rows", 7);
+  // The time after the last event counts towards the span only.
+  clock.Advance(3ms);
+  span->Finish();
+
+  auto spans = reporter->Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].duration, 6ms);
+  const auto& logs = spans[0].logs;
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].time, start + 1ms);
+  EXPECT_EQ(logs[1].time, start + 3ms);
+  ASSERT_EQ(logs[1].fields.size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(logs[1].fields[0].second), 7);
+}
+
+TEST(RecordingTracer, ChildFinishedAfterItsParentKeepsItsOwnDuration) {
+  ManualClock clock;
+  auto reporter = std::make_shared<InMemoryReporter>();
+  auto tracer = RecordingTracer::New({.sampler = NewConstSampler(true), .reporter = reporter, .clock = clock.Source()});
+  auto root = tracer->StartSpan("request");
+  auto child = tracer->StartSpan("cleanup", {.parent = &root->Context()});
+  clock.Advance(2ms);
+  root->Finish();
+  clock.Advance(6ms);
+  child->Finish();
+
+  auto spans = reporter->Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  // Here the root was finished first, so it is at index 0.
+  EXPECT_EQ(spans[0].operation, "request");
+  EXPECT_EQ(spans[0].duration, 2ms);
+  EXPECT_EQ(spans[1].operation, "cleanup");
+  EXPECT_EQ(spans[1].context.parent_id, spans[0].context.span_id);
+  EXPECT_EQ(spans[1].duration, 8ms);
+}
+
 TEST(RecordingTracer, CloseStopsReporting) {
   auto reporter = std::make_shared<InMemoryReporter>();
   auto tracer = RecordingTracer::New({.sampler = NewConstSampler(true), .reporter = reporter});
